When a slot saved again is cut short but otherwise matches the stored one, the byte comparison in the stored slot test passes, and only the sizes are reported as different. The comparison should fail there too and say at which byte the slots part, and whether one ends there, so a truncated save is easy to trace.

The test compares `saved` with `stored` twice: once by size, and once through `std::mismatch`, which walks both ranges and stops at the first difference or at the end of the shorter range. The present code keeps only `.first`, the iterator into `saved`, and treats `mismatch == saved.end()` as proof of equality. That is only true when the iterator into `stored` has reached its end as well. If `saved` is a strict prefix of `stored`, the walk stops because `saved` has run out, and the check passes on unequal data.

With `saved` = {1, 2, 3} and `stored` = {1, 2, 3, 4}, the present `EXPECT_TRUE` succeeds, and the only failure is the size check, 3 against 4, with no hint that every saved byte was right up to the cut. With the new check the same input fails with "first difference at byte 3, where the saved slot ends". In the opposite case, {1, 2, 3, 4} against {1, 2, 3}, the present check already fails at byte 3, but its text reads as if the two slots held different values there. The new text adds that the stored slot ends at that point.

I could add `&& saved.size() == stored.size()` to the condition, but the message would still not tell a truncation from a changed byte. Comparing the vectors with `EXPECT_EQ` would catch each difference, but it would print container contents instead of the offset, which is what someone chasing a format change needs. I therefore use a small helper that returns an `AssertionResult`, looks at both iterators and builds the message itself. An ordinary differing byte keeps the present wording, "first difference at byte N".

The size check stays, since both totals are still useful next to the offset. No test that passes today can start failing: equal sizes together with `saved` matched to its end mean that `stored` is matched to its end too, which is the helper's success case. Two empty vectors also count as equal, as they do now. The helper is exercised only through this test, and the stored slots themselves should take the success path, so the two truncated cases above are the ones to check by hand.

@@ -54,6 +54,24 @@
 
 test::SampleGameHost* StoredSlot::s_host = nullptr;
 
+// Success when both hold the same bytes; else where they first part. A slot that is only
+// the beginning of the other parts from it at its own end.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& stored)
+{
+    const auto [savedAt, storedAt] = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end());
+    if (savedAt == saved.end() && storedAt == stored.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (savedAt - saved.begin());
+    if (savedAt == saved.end()) {
+        failure << ", where the saved slot ends";
+    } else if (storedAt == stored.end()) {
+        failure << ", where the stored slot ends";
+    }
+    return failure;
+}
+
 TEST_F(StoredSlot, LoadsAndSavesAgainToTheSameBytes)
 {
     for (const char* name : {"first_mission_fight.slot", "first_mission_evacuation.slot"}) {
@@ -68,8 +86,7 @@
         EXPECT_EQ(m_loadFailures, 0);
         const std::vector<uint8_t> saved = test::SampleGameHost::SaveBytes(*game);
         EXPECT_EQ(saved.size(), stored.size());
-        const auto mismatch = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end()).first;
-        EXPECT_TRUE(mismatch == saved.end()) << "first difference at byte " << (mismatch - saved.begin());
+        EXPECT_TRUE(SameBytes(saved, stored));
         game.reset();
         PatchsetLibrary::Clear();
     }
